A clip can be given a negative speed, but it does not play in reverse. A stopped clip begins at time 0 and its time falls below 0, so a WrapMode::Once clip never finishes and holds back anything queued after it.

Starting a stopped clip whose speed is negative should run it from its end to its start. A Once clip then stops there, a ClampForever clip holds its first frame, and looping clips carry on round. Rewinding a clip that is playing backward should return it to its end. Forward playback must not change, and events should still fire only while time moves forward.

AnimationState::speed is a plain float that anyone holding a state can set, and nothing stops it from being negative. The weapon controller already reaches into states this way to set speed and wrapMode. The arithmetic in advance accepts a negative speed, because it adds dt times speed to the time whatever the sign. The rest of the playing logic assumes that time grows, and that assumption is the cause of the problem.

The assumption shows first at the start of a clip. Play leaves the time alone, and its comment says that a stopped clip begins at 0 because stopState rewound it. CrossFade also enables a stopped state without touching the time. For a forward clip, 0 is the right place to begin. For a backward clip it is the place to finish, so the clip has nowhere to go.

It shows again at the end. The ended flag is set only when a Once state has a time at or above its length. A falling time moves away from that bound, so the state stays enabled for as long as its speed is negative. Since a queued clip starts only when no state is enabled, one backward Once clip can block the queue until something else stops it.

Take a Once clip of 2 s with speed -1, started with Play and advanced by 0.5 s four times. Today its time goes from 0 to -0.5, -1, -1.5 and -2. None of these is at least 2, so the clip is still enabled after the fourth step. What it shows depends on how wrapTime treats a negative time, which is probably the first frame throughout.

With the change, Play puts that clip at 2 right after enabling it, and the same four steps give 1.5, 1, 0.5 and 0. At 0 the end test holds. The pose at time 0 is sampled first if the weight is above 0, because ended is still acted on after sampling. Then the state is stopped, and the queue is free unless another clip is playing.

I keep the time counted from the clip's start in both directions. The alternative is to let time grow and mirror it just before sampling. That would make normalizedTime and AnimationState::time mean something different depending on the sign of speed, and a change of sign in mid-clip would make the pose jump. With a falling time, a clip reversed at 0.8 s simply heads back from 0.8 s.

The starting rule lives in beginState, which both Play and CrossFade use, so the two cannot drift apart. It does nothing for a state that is already enabled, which preserves the rule that a playing clip goes on without a restart. For a stopped backward state it moves the time to the length only when the time is 0 or less. A caller that sets the time to 1.2 s before calling Play therefore still starts from 1.2 s.

Rewind needs the same care. Setting the time to 0 on a backward Once clip that is playing would now finish it on the next advance, which is the opposite of a rewind. For an enabled state I use startTime, which is the length when speed is negative and 0 otherwise. A stopped state still goes to 0 whatever its speed, so if its speed is made positive before it is played, it does not begin at its end. The weapon controller's Rewind on "Fire" gets 0 as before as long as that clip's speed is not negative.

The backward step itself depends on the wrap mode. Once and ClampForever have a real first and last frame, so the time is limited to the length before the step and to 0 after it. The upper limit matters for ClampForever, whose time keeps growing while it holds the last frame. Suppose a 2 s clip has been held until 5 s and its speed is then set to -1. Today a step of 0.5 s gives 4.5, which is still past the end, and the clip needs 3 s before it gets back to 2. With the limit, that first step gives 1.5 and the clip moves at once.

Loop and PingPong have no end, so they must continue below 0. I add whole periods there, one length for Loop and two for PingPong, which keeps the time at 0 or above. A 2 s Loop clip at 0.25 s stepped by -0.5 s lands on 1.75 instead of -0.25. A PingPong clip lands on 3.75, which is 0.25 s into the clip on the way back, so the motion reflects smoothly. This also means that I do not rely on wrapTime handling negative input. A clip of length 0 has no period, so its time is set to 0.

That wrapping has a consequence for events. The present condition is that the new time is greater than prev, and the Loop step from 0.25 to 1.75 would satisfy it although the clip moved backward. I therefore separate the two directions by the sign of the step, and call fireEvents only on the forward side, with the same comparison as now. Firing events in reverse is possible, but a method meant for the forward motion is not necessarily right for the reverse one, so I leave that rule as it is.

Forward playback keeps its arithmetic. A positive step takes the same addition, the same comparison and the same fireEvents arguments, and hasEnded uses the same bound for a speed of 0 or more. When dt is 0 the step is not below 0, so a paused backward clip keeps its time. One difference follows for receivers: if an event method sets a negative speed as a Once clip reaches its end, the clip now turns round instead of stopping, because hasEnded reads the current speed.

The order of calls matters for callers. The speed has to be negative before Play or CrossFade for the clip to begin at its end. If a caller plays a stopped Once clip first and makes the speed negative afterwards, the time is still 0 and the clip finishes on the next advance. Calling Rewind with its name in between puts it at its end. I prefer this to guessing inside advance, which cannot tell a fresh clip from one that has just arrived at 0.

Tests should pin the 2 s Once example, including that the clip is still playing after three steps, has stopped after the fourth, and lets a queued clip start. Others should cover ClampForever staying enabled at time 0, the held clip going from 5 to 1.5, the Loop and PingPong values above, and Rewind on a playing backward clip. One more should put an event in a backward Loop clip and check that crossing 0 does not call it.

@@ -3,10 +3,14 @@
  * the states; advance, run from Update, does the work. For each enabled state it moves the time,
  * fires the events passed, steps the fade and blends the sampled pose into out_, which is applied
  * once at the end. A queued clip starts when no state is enabled any more.
+ *
+ * A state with a speed below 0 plays backward: it begins at the clip's end, its time falls, and
+ * a Once clip is finished when the time reaches 0. Events fire in forward playback only.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/os/Log.h"
 #include "platform/scene/GameObject.h"
@@ -14,10 +18,66 @@
 
 namespace eng {
 
+namespace {
+
+// The time is counted from the clip's start in both directions, so it falls while a clip plays
+// backward. Changing the sign of the speed in mid-clip turns the motion round where it is.
+bool playsBackward(const AnimationState& s) {
+    return s.speed < 0.f;
+}
+
+// The time playing begins at: the clip's start, or its end when it plays backward.
+double startTime(const AnimationState& s) {
+    return playsBackward(s) ? double(s.length()) : 0.0;
+}
+
+// Enables a state; one that is already playing goes on from where it is.
+void beginState(AnimationState& s) {
+    if (s.enabled) return;
+    s.enabled = true;
+    // A stopped state rests at 0, where a backward clip would have nothing left to play. A later
+    // time was set by the caller and is kept.
+    if (playsBackward(s) && s.time <= 0.0) s.time = startTime(s);
+}
+
+// Puts a state back to where its playing begins.
+void rewindState(AnimationState& s) {
+    // A stopped state goes to 0 whatever its speed, since the speed may still change before it is
+    // played; beginState moves it to the end if it has to.
+    s.time = s.enabled ? startTime(s) : 0.0;
+}
+
+// The time of a state after a step below 0. The result is never below 0.
+double steppedBack(const AnimationState& s, double step) {
+    const double len = double(s.length());
+    if (!AnimationClip::loops(s.wrapMode)) {
+        // A ClampForever clip held at its end has a time far past its length. Without the min, a
+        // 2 s clip held until 5 s would stand still for 3 s before it moved back.
+        return std::max(0.0, std::min(s.time, len) + step);
+    }
+    const double t = s.time + step;
+    if (t >= 0.0) return t;
+    // Whole periods are added below 0: a 2 s Loop clip goes from -0.25 to 1.75. Back and forth
+    // takes two passes, so a PingPong clip goes to 3.75, which is again 0.25 s from its start.
+    const double period = s.wrapMode == WrapMode::PingPong ? 2.0 * len : len;
+    if (!(period > 0.0)) return 0.0;
+    const double rest = std::fmod(t, period);
+    return rest < 0.0 ? rest + period : rest;
+}
+
+// True when a Once clip has reached the end it is heading for.
+bool hasEnded(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once) return false;
+    return playsBackward(s) ? s.time <= 0.0 : s.time >= double(s.length());
+}
+
+}  // namespace
+
 float AnimationState::normalizedTime() const {
     float len = length();
-    // The time is not wrapped, so a looping 2 s clip at 3 s gives 1.5. A length of 0 gives 0
-    // instead of a division by zero.
+    // The time is not wrapped in forward playback, so a looping 2 s clip at 3 s gives 1.5. In
+    // backward playback advance keeps the time at 0 or above, so the result does not turn
+    // negative. A length of 0 gives 0 instead of a division by zero.
     return len > 0.f ? float(time / len) : 0.f;
 }
 
@@ -68,9 +128,9 @@
     }
     for (AnimationState& o : states_)
         if (&o != s && o.enabled) stopState(o);
-    // The time is left alone: a clip that is already playing goes on without a restart, while a
-    // stopped one begins at 0 because stopState rewound it.
-    s->enabled = true;
+    // A clip that is already playing goes on without a restart. A stopped one begins at 0 because
+    // stopState rewound it, or at its end when it plays backward.
+    beginState(*s);
     s->weight = 1.f;
     s->targetWeight = 1.f;
     s->fadeRate = 0.f;
@@ -99,7 +159,7 @@
         o.fadeRate = 1.f / fadeLength;
     }
     if (!s->enabled) {
-        s->enabled = true;
+        beginState(*s);
         s->weight = others ? 0.f : 1.f;  // nothing to fade from: show it at once
     }
     s->targetWeight = 1.f;
@@ -132,11 +192,11 @@
 }
 
 void Animation::Rewind() {
-    for (AnimationState& s : states_) s.time = 0.0;
+    for (AnimationState& s : states_) rewindState(s);
 }
 
 void Animation::Rewind(const std::string& name) {
-    if (AnimationState* s = state(name)) s->time = 0.0;
+    if (AnimationState* s = state(name)) rewindState(*s);
 }
 
 void Animation::Stop() {
@@ -193,11 +253,17 @@
         if (!states_[i].enabled) continue;
         const AnimationClipPtr clipRef = states_[i].clip;
         if (!clipRef) continue;
-        double prev = states_[i].time;
-        states_[i].time += double(dt) * double(states_[i].speed);
-        // Events fire only when time moves forward, so a speed of 0 or below fires none.
-        if (states_[i].time > prev)
-            clipRef->fireEvents(prev, states_[i].time, states_[i].wrapMode, gameObject());
+        const double prev = states_[i].time;
+        const double step = double(dt) * double(states_[i].speed);
+        // Events fire only when time moves forward, so a speed of 0 or below fires none. The sign
+        // of the step decides, because a backward loop that passes 0 gets a greater time.
+        if (step < 0.0) {
+            states_[i].time = steppedBack(states_[i], step);
+        } else {
+            states_[i].time += step;
+            if (states_[i].time > prev)
+                clipRef->fireEvents(prev, states_[i].time, states_[i].wrapMode, gameObject());
+        }
         // The reference is taken after the events, because a receiver's AddClip may grow states_
         // and move its elements.
         AnimationState& s = states_[i];
@@ -220,7 +286,7 @@
         }
         // Noted now but acted on after sampling, so the final pose is still shown; stopState would
         // set the time back to 0 first.
-        const bool ended = s.wrapMode == WrapMode::Once && s.time >= double(s.length());
+        const bool ended = hasEnded(s);
         if (s.weight > 0.f) {
             one_.clear();
             clipRef->sample(clipRef->wrapTime(s.time, s.wrapMode), one_);
